The path from an ADIF record to a QSO states the same things twice. A record's call and its date and time are worked out once to decide whether it is refused, then again to fill the QSO. A record cut short by the end of the file is counted by separate code from other refused records. The band and mode tables are searched by two copies of the same lookup. These copies can drift apart, so a later fix may reach just one of them. Please have each stated once, with the same labels, figures and refusal reasons as today.

The clearest repetition is between `refusal` and `take`. `refusal` cleans the call, checks that it is neither empty nor longer than 11 characters, asks `whenof` for the packed time, and then throws both values away because it returns only a reason or -1. `take` then calls `clean(r.get(f_call))` again to fill `q.call`, and calls `whenof` with the same two trimmed fields again to build `q.word`.

The wasted work is small, but it is the lesser concern. The accepted value and the stored value agree only because two expressions are spelled alike. If someone changes how a call is cleaned or how the time is trimmed in one function and misses the other, a record could pass the check on one value and be stored with a different one. For the time that would be bad, because 0 is the result that means no valid date or time, and `take` does not test for it.

The second repetition concerns the figures. `take` adds one to `t.read` and one to the matching element of `t.refused`. At the end of `rdadif_bytes`, the record still in hand gets the same two increments written out by hand, with its own choice between `rf_tag` and `rf_eof`. So the order of the refusal reasons is split: `refusal` puts the bad tag first, and the end of the reader repeats that precedence in a conditional expression.

The third is `bandnamed` and `modenamed`. Apart from the row type and the table, their bodies are the same: return `nullptr` for an empty name, compare the name with each row through `sameas`, and return the address of the first match. Their three calls in `bandfig` and `modecard` also each wrap the argument in `trim`.

For the record I let the check deliver what it has worked out. `readkey` replaces `refusal`: it takes the QSO to fill, returns the same reasons, and on -1 has stored the call and the shifted time. The values that are judged are then the very values that are kept. I considered leaving `refusal` as it is and passing the cleaned call and the time out through two extra parameters, but `take` would still have to assemble them, and the QSO already has a place for both.

The remaining values go into `readrest`: band, mode, report, manager and the mark for a value that was cut. None of these can refuse a record, so the split follows a real difference between the values. It has to run after the `due` test, as that code does today, because `manager` hands out an index to a manager it has not met before. Calling it for a skipped record would register managers that no label needs. `take` then reads as three outcomes: refused, skipped or kept.

`q.word` is now built in two steps, so the bits need care. `readkey` assigns `when << time_shift`, which leaves the low 24 bits zero. `readrest` ORs in the manager index shifted by one and the cut mark in bit 0. The present code ORs the same three parts in one expression, so the finished word is identical. `readkey` has to assign the word rather than OR into it, and it does. I also value-initialise the local `q`, so it never holds indeterminate bytes, even on the path where the record is refused.

For the record cut short, I add an `eof` flag to `rawrec` beside `any` and `bad`. The end of `rdadif_bytes` sets it and passes the record to `take`, and `readkey` answers `rf_eof`. The alternative is a second parameter on `take`, but every ordinary call would then have to say that its record is complete. The state of the record already lives in `rawrec`, and `clear` resets the new flag along with the other two.

The order of the tests in `readkey` matters here. `bad` comes first and `eof` second, because the present expression is `r->bad ? rf_tag : rf_eof`. Both come before the call and the time are looked at. A truncated record that already has a valid call, date and time must still be refused, and one without a call must count under `rf_eof` and not under `rf_nocall`. The guard on `r->any` stays, so a file that ends cleanly after its last record adds nothing.

Take a file whose last record has the call `k1abc`, the date `20240105` and the time `1234`, and then simply ends. Today the end of `rdadif_bytes` raises `t.read` by one and `t.refused[rf_eof]` by one. With the new code `take` raises `t.read`, `readkey` sees `bad` false and `eof` true, and the same `rf_eof` element goes up by one. If an earlier tag of that record had a bad length, both versions count it under `rf_tag`.

Now take the same record with its end mark present and blanks around the call. Today `refusal` gets `K1ABC` from `clean`, finds 5 characters and a nonzero time, and returns -1, after which `take` derives `K1ABC` and the time once more. With the new code `readkey` derives them once and puts them into `q`. A call of 12 characters gives `rf_longcall` in both versions. I write the limit as `sizeof q.call`, the width of the column it protects, which is the same 11.

For the lookups, one template, `rownamed`, takes the table by reference and deduces the row type and the length. It trims the name itself, so `bandfig` and `modecard` pass their arguments as they come. I keep the early return for an empty name: a missing submode is probably common, and there is no reason to walk the table for it. A submode of blanks alone is still trimmed to nothing, finds no row, and lets `modecard` go on to the mode.

Nothing that callers rely on moves. `bandfig`, `modecard` and `rdadif_bytes` keep their signatures and results, and `adiftally` keeps its fields. The fuzz target requires `t.read` to equal the sum of the taken, skipped, already present and refused QSOs. That still holds, because each record handed to `take` raises `t.read` once and is then refused, skipped or kept for the labels.

The existing tests of `bandfig` and `modecard` should pass as they stand. The behaviour most worth pinning down is the truncated record: one that is otherwise complete counts as one read and one `rf_eof`, and the same record with a bad length counts as one `rf_tag` and no `rf_eof`. A skipped record that lacks nothing should raise `skipped` alone among the outcomes. A check that a cut band, mode or report still raises `cut` would cover the word being put together in two steps.

@@ -114,17 +114,14 @@
   return nullptr;
 }
 
-const bandrow* bandnamed(std::string_view name) {
+// The row of a table that has the name given, whatever its case and the
+// blanks around it; nullptr when no row has it or the name is empty.
+template <typename row, std::size_t N>
+const row* rownamed(const row (&table)[N], std::string_view name) {
+  name = trim(name);
   if (name.empty()) return nullptr;
-  for (const bandrow& b : bands)
-    if (sameas(name, b.name)) return &b;
-  return nullptr;
-}
-
-const moderow* modenamed(std::string_view name) {
-  if (name.empty()) return nullptr;
-  for (const moderow& m : modes)
-    if (sameas(name, m.name)) return &m;
+  for (const row& r : table)
+    if (sameas(name, r.name)) return &r;
   return nullptr;
 }
 
@@ -134,14 +131,14 @@
   std::uint64_t hz = 0;
   bool given = parsefreq(trim(freq), hz);
   if (const bandrow* b = given ? bandat(hz) : nullptr) return b->fig;
-  if (const bandrow* b = bandnamed(trim(band))) return b->fig;
+  if (const bandrow* b = rownamed(bands, band)) return b->fig;
   if (!given) return "";
   return hz >= mhz ? std::to_string(hz / mhz) : clean(freq);
 }
 
 std::string modecard(std::string_view mode, std::string_view submode) {
-  if (const moderow* m = modenamed(trim(submode))) return m->card;
-  if (const moderow* m = modenamed(trim(mode))) return m->card;
+  if (const moderow* m = rownamed(modes, submode)) return m->card;
+  if (const moderow* m = rownamed(modes, mode)) return m->card;
   return clean(mode);
 }
 
@@ -218,9 +215,10 @@
   std::size_t len[f_kinds] = {};  // 0 for a field not given
   bool any = false;               // a tag of the record was read
   bool bad = false;               // a tag without its > or with a bad length
+  bool eof = false;               // the file ended before the record did
   void clear() {
     std::fill(std::begin(len), std::end(len), 0);
-    any = bad = false;
+    any = bad = eof = false;
   }
   std::string_view get(int f) const { return {val[f], len[f]}; }
 };
@@ -438,7 +436,8 @@
   int emit(impsink& out);
 
  private:
-  static int refusal(const rawrec& r);
+  static int readkey(const rawrec& r, adifqso& q);
+  void readrest(const rawrec& r, adifqso& q);
   bool due(const rawrec& r) const;
   std::uint32_t manager(const rawrec& r, bool& cut);
   void dropthere();
@@ -483,35 +482,45 @@
   return index;
 }
 
-// Why a record gives no QSO, or -1 when it gives one.
-int gatherer::refusal(const rawrec& r) {
+// Reads a record's call and time, which no QSO goes without, into q.
+// Returns why the record gives no QSO, or -1 when it gives one: q then
+// has its call, and its word holds the time alone.
+int gatherer::readkey(const rawrec& r, adifqso& q) {
   if (r.bad) return rf_tag;
+  if (r.eof) return rf_eof;
   std::string call = clean(r.get(f_call));
   if (call.empty()) return rf_nocall;
-  if (call.size() > 11) return rf_longcall;
-  if (whenof(trim(r.get(f_date)), trim(r.get(f_time))) == 0) return rf_when;
+  if (call.size() > sizeof q.call) return rf_longcall;
+  std::uint64_t when = whenof(trim(r.get(f_date)), trim(r.get(f_time)));
+  if (when == 0) return rf_when;
+  putpad(q.call, call);
+  q.word = when << time_shift;
   return -1;
 }
 
-void gatherer::take(const rawrec& r) {
-  ++t.read;
-  if (int why = refusal(r); why >= 0) {
-    ++t.refused[why];
-    return;
-  }
-  if (!due(r)) {
-    ++t.skipped;
-    return;
-  }
-  adifqso q;
-  putpad(q.call, clean(r.get(f_call)));
+// Reads the values a QSO may go without into q, which has its call and
+// time: band, mode, report and manager, and whether one of them was cut.
+void gatherer::readrest(const rawrec& r, adifqso& q) {
   bool cut = putpad(q.mhz, bandfig(r.get(f_freq), r.get(f_band)));
   cut |= putpad(q.mode, modecard(r.get(f_mode), r.get(f_submode)));
   cut |= putpad(q.rst, clean(r.get(f_rst)));
   std::uint32_t via = manager(r, cut);
-  q.word = whenof(trim(r.get(f_date)), trim(r.get(f_time))) << time_shift | static_cast<std::uint64_t>(via) << 1 |
-           (cut ? 1 : 0);
-  qsos.push_back(q);
+  q.word |= static_cast<std::uint64_t>(via) << 1 | (cut ? 1 : 0);
+}
+
+// Counts a record, and keeps its QSO when it gives one that the
+// operator's choice takes.
+void gatherer::take(const rawrec& r) {
+  ++t.read;
+  adifqso q{};
+  if (int why = readkey(r, q); why >= 0) {
+    ++t.refused[why];
+  } else if (!due(r)) {
+    ++t.skipped;
+  } else {
+    readrest(r, q);
+    qsos.push_back(q);
+  }
 }
 
 // Drops the QSOs whose call and line stand on a label already: in the
@@ -629,8 +638,8 @@
     }
   }
   if (r->any) {
-    ++t.read;
-    ++t.refused[r->bad ? rf_tag : rf_eof];
+    r->eof = true;
+    g.take(*r);
   }
   return g.emit(out);
 }
